The sort tests for compared rows leave gaps. Status and old size are sorted only ascending, and new size only descending. The seven rows they share never put two equal sizes, two missing sizes, or a size of zero beside a missing one. A sort that broke size ties wrongly, or treated a missing side as zero bytes, would still pass.

Cover the missing directions, ties in the status, size and change columns, and zero against missing, including how a zero size is shown. Orders should also hold from more than one starting order, and change descending should restore the comparison's order after a sort by any column.

The sort tests check the order of the compared rows for each column, but not evenly. Name and change are sorted in both directions. Status and old size have only an ascending case, and new size has only a descending one. Nothing here would notice if the untested direction of one of those three columns were wrong.

The second gap lies in the data. In the shared comparison born is the only row without an old size and gone is the only row without a new one, while alpha, the smallest row, holds 10 bytes. The size columns therefore never have to order two equal values, two missing values, or a missing value against a present zero.

That last pair matters most. The documented rule for SortComparedRows places a missing side below every size, and zero is a size. A comparator that replaced a missing side with 0 would still put born before alpha, because 0 is less than 10. The present old size ascending case accepts that comparator although it breaks the rule.

I could add more entries to the existing comparison, but that would change the expected list of every present case and make its worked comments harder to follow. I prefer a second comparison built for ties. The seven rows then stay as they are, and the new rows can be chosen for equal values alone.

The new comparison, tiedSizes, has eight entries. The entries bigger, stable and smaller all start at 500 bytes and end at 900, 500 and 200. The entries born1 and born2 are new with 200 bytes each, and gone1 and gone2 are removed with 100 bytes each. The entry empty has 0 bytes on both sides. Its own order, by growth and then by name, is bigger, born1, born2, empty, stable, gone1, gone2, smaller.

The old size column ascending shows what this gains. The two new entries have no old size, so they come first as born1, born2, and empty follows with its zero. If a missing side counted as 0, all three would tie. Ties fall back to the comparison's order, and there born1 and born2 also precede empty, so the ascending case alone would not reveal the mistake. Descending does reveal it: the correct list ends in empty, born1, born2, while the mistaken comparator would end it in born1, born2, empty.

The new size column needs the same care, and there the direction that reveals the mistake is the other one. The removed entries gone1 and gone2 come after empty in the comparison's order. Ascending, the correct list begins gone1, gone2, empty, but a missing side counted as 0 would give empty, gone1, gone2. Both directions are therefore worth having for each size column.

The equal sizes also check that descending does not simply reverse the ascending list. By old size, bigger, stable and smaller tie at 500 and must appear in that order in both directions, because ties keep the comparison's order. By new size, born1, born2 and smaller tie at 200 in the same way. A sort that reversed its whole ascending result would turn these groups round and fail.

For the original seven rows I add the three missing directions. Status descending must give alpha, kept, unsure, gone, shrank, born, grew, with alpha and kept still in the comparison's order because both are the same status. Old size descending ends with born, and new size ascending begins with gone, since each of those rows lacks the size being sorted.

The starting order deserves attention as well. At present each case starts from the reversed rows only. That catches a stable sort that merely keeps its input order, but a result that happens to be right from one arrangement says little about others. I want each case to start from the comparison's own order, from the reverse, and from a rotation by half. A helper that returns the three arrangements lets both comparisons use the same loop. Every permutation would be more thorough, but 5040 orders for seven rows seems out of proportion.

The test that change descending restores the comparison's order currently sorts once by name descending beforehand. In the window, a user can presumably reach that column after any other one, so I run it after each column in each direction, for both comparisons. The name descending step remains among those runs, so the existing check is not lost. The loop stops at ComparedColumnCount, so a column added before that value would be included too.

The difference between missing and zero also shows in the text. The present check says that a missing size renders as an empty string, but no neighbouring check says what a present size of 0 renders as. I expect "0KB", because a size follows the report's number rendering and an unchanged pair is already documented as "0KB". Putting the two checks side by side makes it clear that an empty entry is not an absent one.

Two smaller things have to change along with the cases. The comment at the top says that one shared comparison holds every status and that each sort case uses the same seven rows, which stops being true once there is a second comparison. The rotation needs std::rotate, so I include algorithm directly. The present code already calls std::reverse without that include next to QTest, so it probably arrives through another header, and I would rather not depend on that.

All the new expectations follow from the documented ordering: missing below every size, statuses in the order grown, new, shrunk, removed, uncertain, same, and ties in the comparison's order. They concern only tests, so the behaviour of the sort and the texts does not change. If one of them fails, the first things to check are the tie-break and the handling of an absent size. The named data rows identify the column and direction at once.

@@ -3,14 +3,17 @@
  * after entries by name into rows in a fixed order, and SortComparedRows reorders a copy of those
  * rows by a column and direction. ComparedSizeText and ComparedChangeText render sizes and changes
  * in a display unit and locale. OldFolderOf maps a folder under the new base to its path under the
- * old base. One shared fixture holds every row status, so each sort case is checked against the
- * same seven rows.
+ * old base. Two shared fixtures feed the sort cases: one holds every row status in seven rows, the
+ * other holds rows with equal sizes, missing sizes and a size of zero, so that ties and absent
+ * sides are checked in both directions. Each sort case runs from several starting orders.
  */
 #include "compare/ComparedRows.h"
 #include "format/LocaleFormat.h"
 #include "format/NumberFormat.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return CompareSides(std::move(before), std::move(after));
 }
 
+// One comparison full of equal values: two new entries, two removed ones, three with the same old
+// size and three with the same new size. One entry has no bytes on either side, so a size of zero
+// stands beside missing sizes.
+ScanComparison tiedSizes()
+{
+    CompareSide before;
+    before.entries = {entry("bigger", 500), entry("empty", 0), entry("gone1", 100), entry("gone2", 100),
+                      entry("smaller", 500), entry("stable", 500)};
+    CompareSide after;
+    after.entries = {entry("bigger", 900), entry("born1", 200), entry("born2", 200), entry("empty", 0),
+                     entry("smaller", 200), entry("stable", 500)};
+    return CompareSides(std::move(before), std::move(after));
+}
+
 // Reduces rows to their names in current order, so a whole ordering can be compared to a list in
 // one QCOMPARE.
 QByteArrayList names(const std::vector<ComparedRow>& rows)
@@ -43,6 +60,16 @@
     return out;
 }
 
+// The same rows in three orders: as given, reversed, and rotated by half, as earlier sorts by other
+// columns may leave them.
+std::vector<std::vector<ComparedRow>> startOrders(const std::vector<ComparedRow>& rows)
+{
+    const std::vector<ComparedRow> reversed(rows.rbegin(), rows.rend());
+    std::vector<ComparedRow> rotated = rows;
+    std::rotate(rotated.begin(), rotated.begin() + qsizetype(rotated.size() / 2), rotated.end());
+    return {rows, reversed, rotated};
+}
+
 } // namespace
 
 class ComparedRowsTest : public QObject {
@@ -52,6 +79,8 @@
     void sortsByEachColumn_data();
     void sortsByEachColumn();
     void changeDescendingIsTheComparisonsOrder();
+    void sortsTiedSizes_data();
+    void sortsTiedSizes();
     void texts();
     void oldFolderOf_data();
     void oldFolderOf();
@@ -71,7 +100,11 @@
     // Ties (alpha and kept are both "same") keep the comparison's order.
     QTest::newRow("status ascending") << int(ComparedStatusColumn) << true
                                       << QByteArrayList{"grew", "born", "shrank", "gone", "unsure", "alpha", "kept"};
-    // A missing old size comes below every size.
+    QTest::newRow("status descending") << int(ComparedStatusColumn) << false
+                                       << QByteArrayList{"alpha", "kept", "unsure", "gone", "shrank", "born", "grew"};
+    // A missing old size comes below every size: last when descending, first when ascending.
+    QTest::newRow("old size descending") << int(ComparedOldSizeColumn) << false
+                                         << QByteArrayList{"shrank", "grew", "gone", "kept", "unsure", "alpha", "born"};
     QTest::newRow("old size ascending") << int(ComparedOldSizeColumn) << true
                                         << QByteArrayList{"born", "alpha", "unsure", "kept", "gone", "grew", "shrank"};
     // Worked from the sizes, old sizes ascending run born (none), alpha 10, unsure 100, kept 300,
@@ -79,6 +112,8 @@
     // alpha 10, with gone, which has no new size, last.
     QTest::newRow("new size descending") << int(ComparedNewSizeColumn) << false
                                          << QByteArrayList{"unsure", "grew", "born", "shrank", "kept", "alpha", "gone"};
+    QTest::newRow("new size ascending") << int(ComparedNewSizeColumn) << true
+                                        << QByteArrayList{"gone", "alpha", "kept", "shrank", "born", "grew", "unsure"};
     // Alpha, kept and unsure all count as a change of zero. They stay in the comparison's order in
     // both directions rather than being reversed with the rest.
     QTest::newRow("change ascending") << int(ComparedChangeColumn) << true
@@ -92,24 +127,73 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     QFETCH(QByteArrayList, order);
-    std::vector<ComparedRow> rows = everyStatus().rows;
-    // From a shuffled start, as after an earlier sort by another column.
-    std::reverse(rows.begin(), rows.end());
-    // A stable sort that only kept input order would leave tied rows backwards here, so the
-    // expected tie orders show the sort breaks ties by the comparison's own order.
-    SortComparedRows(rows, column, ascending);
-    QCOMPARE(names(rows), order);
+    // A stable sort that only kept input order would leave tied rows backwards from the reversed
+    // start, so the expected tie orders show the sort breaks ties by the comparison's own order.
+    for (std::vector<ComparedRow>& rows : startOrders(everyStatus().rows)) {
+        SortComparedRows(rows, column, ascending);
+        QCOMPARE(names(rows), order);
+    }
 }
 
 void ComparedRowsTest::changeDescendingIsTheComparisonsOrder()
 {
-    const ScanComparison comparison = everyStatus();
-    std::vector<ComparedRow> rows = comparison.rows;
-    SortComparedRows(rows, ComparedNameColumn, false);
-    // Sorting by change descending after an earlier sort must restore the comparison's order
-    // exactly, ties included, so that order is itself change descending.
-    SortComparedRows(rows, ComparedChangeColumn, false);
-    QCOMPARE(names(rows), names(comparison.rows));
+    for (const ScanComparison& comparison : {everyStatus(), tiedSizes()}) {
+        std::vector<ComparedRow> rows = comparison.rows;
+        for (int column = ComparedNameColumn; column < ComparedColumnCount; ++column) {
+            for (const bool ascending : {true, false}) {
+                SortComparedRows(rows, column, ascending);
+                // Sorting by change descending after any earlier sort must restore the comparison's
+                // order exactly, ties included, so that order is itself change descending.
+                SortComparedRows(rows, ComparedChangeColumn, false);
+                QCOMPARE(names(rows), names(comparison.rows));
+            }
+        }
+    }
+}
+
+void ComparedRowsTest::sortsTiedSizes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QByteArrayList>("order");
+    // The comparison's order: bigger +400, born1 and born2 +200, empty and stable 0, gone1 and
+    // gone2 -100, smaller -300. Tied rows keep it in both directions.
+    QTest::newRow("status ascending")
+        << int(ComparedStatusColumn) << true
+        << QByteArrayList{"bigger", "born1", "born2", "smaller", "gone1", "gone2", "empty", "stable"};
+    QTest::newRow("status descending")
+        << int(ComparedStatusColumn) << false
+        << QByteArrayList{"empty", "stable", "gone1", "gone2", "smaller", "born1", "born2", "bigger"};
+    // Empty has a size, zero, so the rows missing from a side come below it rather than tie with it.
+    QTest::newRow("old size ascending")
+        << int(ComparedOldSizeColumn) << true
+        << QByteArrayList{"born1", "born2", "empty", "gone1", "gone2", "bigger", "stable", "smaller"};
+    QTest::newRow("old size descending")
+        << int(ComparedOldSizeColumn) << false
+        << QByteArrayList{"bigger", "stable", "smaller", "gone1", "gone2", "empty", "born1", "born2"};
+    QTest::newRow("new size ascending")
+        << int(ComparedNewSizeColumn) << true
+        << QByteArrayList{"gone1", "gone2", "empty", "born1", "born2", "smaller", "stable", "bigger"};
+    QTest::newRow("new size descending")
+        << int(ComparedNewSizeColumn) << false
+        << QByteArrayList{"bigger", "stable", "born1", "born2", "smaller", "empty", "gone1", "gone2"};
+    QTest::newRow("change ascending")
+        << int(ComparedChangeColumn) << true
+        << QByteArrayList{"smaller", "gone1", "gone2", "empty", "stable", "born1", "born2", "bigger"};
+    QTest::newRow("change descending")
+        << int(ComparedChangeColumn) << false
+        << QByteArrayList{"bigger", "born1", "born2", "empty", "stable", "gone1", "gone2", "smaller"};
+}
+
+void ComparedRowsTest::sortsTiedSizes()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QByteArrayList, order);
+    for (std::vector<ComparedRow>& rows : startOrders(tiedSizes().rows)) {
+        SortComparedRows(rows, column, ascending);
+        QCOMPARE(names(rows), order);
+    }
 }
 
 void ComparedRowsTest::texts()
@@ -118,6 +202,8 @@
     const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany));
     const DisplayUnit kb = DisplayUnit::kilobytes();
     QCOMPARE(ComparedSizeText(std::nullopt, kb, english), QString());
+    // An entry that is there with no bytes shows its zero, unlike one that is missing.
+    QCOMPARE(ComparedSizeText(uint64_t(0), kb, english), QStringLiteral("0KB"));
     // 1263616 bytes divided by 1024 is 1234 KB, shown with the locale's group separator: a comma
     // in US English and a point in German.
     QCOMPARE(ComparedSizeText(uint64_t(1263616), kb, english), QStringLiteral("1,234KB"));
